Two pipe-based console failure tests can pass without showing what they claim. The non-blocking output test relies on a 50 ms head start to fill the pipe, so on a slow or loaded machine the writer may never meet a full one. The line bound test only limits how much is read, so a source that reports far too early also passes. Make the output test start from a pipe that is really full and show that the first line waits for the reader. Also pin the line bound from below, including a line exactly as long as the bound, which must still be read.

The non-blocking output test wants a writer that meets a full pipe, waits for room and loses nothing. What it sets up is a race. The pipe starts empty, the reader thread sleeps for 50000 microseconds and then reads 512 bytes at a time, and the writer is expected to fill the pipe during that sleep. Nothing in the test checks that this happens.

The amounts show how much depends on timing. The 20000 lines, each with its number and CR LF, come to 228890 bytes, and a Linux pipe usually holds 65536. On a quick machine the writer gets there within the sleep. If the writer is held up, by a sanitizer build or a busy host, the reader is already draining when the lines arrive, and the pipe may never fill. The size and content comparisons then pass for an output that would have dropped text on EAGAIN.

The bound test has a similar hole. It offers digits without a line end, expects code 106 at operation 0x0004, and then requires that fewer than kLineLimit plus 1 MiB bytes were written. That is only an upper limit. It catches a source that reads on to the end, but not one that gives up much too soon.

As an example, take a source that reports at 4096 bytes instead of 1048576. The writer gets those bytes out plus roughly what the pipe holds, so the count stays somewhere around one or two hundred thousand. That is well below 2097152, the code and the operation are the expected ones, and the present test passes. With a lower limit of kLineLimit, the same count fails at once.

For the output test I remove the dependence on filling the pipe by chance. The test fills it itself before the run starts, first in blocks of 4096 bytes and then byte by byte until even one byte is refused. The helper expects errno to be EAGAIN after each of the two stages, so a different write error cannot pass for a full pipe. The filling consists of '#' characters and becomes the start of the expected text, so the final comparison also shows that the lines follow it in order.

A full pipe is not enough if the reader can empty it before the first line is attempted. The reader therefore waits on an atomic flag that the body sets just before its first write_line, and only then sleeps. The sleep stays because a thread cannot see from outside that another one has entered its wait for room. It now only makes the wait very likely to be exercised, and a stall can no longer use it up before the run has begun.

I also want direct evidence of the waiting. The reader sets a second flag just before its first read, and the body samples that flag right after line 0 has gone out. With no free byte in the pipe, line 0 can only have been delivered if the reader had already started. An output that returns early, whether it dropped the text or kept it back, would normally be caught with the flag still false. This relies on write_line sending its text before it returns, which the console output interface suggests, since a refused write is supposed to end the run at that very line.

The check cannot fail by bad luck for a correct output. If the writer stalls between setting its flag and writing, the reader may start first, and the sampled value is simply true. In that rare case the test shows less than usual, but it raises no false alarm. The flags use the wait and notify_one members of std::atomic, which are in C++20, and the project already depends on that version through std::bit_cast and operator<=>.

I considered simply making the sleep longer or sending more lines. Both lower the odds of a meaningless pass without excluding it, and both slow down every run. Polling the pipe for writability from the reader is another way, but a pipe can report no room while its last page still accepts a few bytes, so that signal is less exact than a refused one-byte write.

For the bound, the lower limit is safe to require after the writer has been joined. By then the count covers every byte that entered the pipe, and the source has to have taken more than kLineLimit of them before the line was too long. So the count must be greater than 1048576 and still less than 2097152, and the existing upper limit stays as it is.

That still says nothing about a line that ends exactly at the bound, where an off-by-one error would sit. LineSplitter documents kLineLimit as the longest line taken, counted before the line end, so I add a case with "42" padded with blanks to exactly kLineLimit bytes and then a single LF. read_int should deliver 42, the run should end with 0, and no error line should appear. Putting the digits first keeps the case from depending on how leading blanks are skipped. I do not test one byte past the bound with its line end present, because the endless line already covers the reporting side.

This case reads from a temporary file and not from a pipe. More than a megabyte does not fit in a pipe, so a pipe would need another writer thread and the SIGPIPE handling that goes with it, while a file needs only a flush and a seek back to its start. std::tmpfile also removes the file when it is closed, and <cstdio> is the one new header. Only the tests change, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +42,19 @@
     run.errors += '\n';
   });
   return run;
+}
+
+// Fills a non-blocking pipe until it refuses even a single byte; returns what went in.
+std::string fill_pipe(int fd) {
+  const std::string block(4096, '#');
+  std::string filling;
+  for (const std::size_t piece : {block.size(), std::size_t{1}}) {
+    for (ssize_t put; (put = write(fd, block.data(), piece)) > 0;) {
+      filling.append(block, 0, static_cast<std::size_t>(put));
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  return filling;
 }
 
 std::string unwritable(int error_number) {
@@ -110,20 +124,31 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  // Full before the run begins: its first line has no room until the reader takes some.
+  std::string expected = fill_pipe(fds[1]);
+  std::atomic<bool> writing{false};
+  std::atomic<bool> reading{false};
   std::string received;
   std::thread reader([&] {
-    // Late and in small pieces, so that the writer meets a full pipe many times.
+    // Not before the writer is at its first line, then late and in small pieces, so that
+    // the writer meets a full pipe at once and many times after.
+    writing.wait(false);
     usleep(50000);
+    reading = true;
     char buffer[512];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(got));
     }
   });
-  std::string expected;
+  bool first_line_waited = false;
   const RunEnd run = run_writing_to(fds[1], [&] {
+    writing = true;
+    writing.notify_one();
     for (int i = 0; i < 20000; ++i) {
       const std::string line = "line " + std::to_string(i);
       write_line(line);
+      // There was no room for it, so it can be out only if the reader has begun.
+      if (i == 0) first_line_waited = reading;
       expected += line + "\r\n";
     }
   });
@@ -132,6 +157,7 @@
   close(fds[0]);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(first_line_waited);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -191,9 +217,32 @@
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(error.code(), fault_code::kInvalidNumber);
   EXPECT_EQ(error.site().operation, 0x0004);
+  // Not before the bound: the source took all of it and more.
+  EXPECT_GT(written.load(), LineSplitter::kLineLimit);
   // The bound, what one read takes beyond it and what the pipe holds.
   EXPECT_LT(written.load(), LineSplitter::kLineLimit + (std::size_t{1} << 20));
 }
 
+// A line that just reaches the bound is a line like any other. From a file, which holds
+// it whole without a second thread to write it.
+TEST(ConsoleInputBound, ALineAsLongAsTheBoundIsTaken) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string text = "42";
+  text.resize(LineSplitter::kLineLimit, ' ');
+  text += '\n';
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  int value = 0;
+  {
+    ConsoleCapture console(ConsoleCapture::InputFd{fileno(file)});
+    EXPECT_EQ(console.run([&] { value = read_int(); }), 0);
+    EXPECT_EQ(console.errors(), "");
+  }
+  std::fclose(file);
+  EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace numlab
